Only a min_gap of 2 that merges two runs is pinned today. Nothing shows a gap above 1 still separating runs when enough bins are empty, or how it alters reading order. Cover both sides of that limit, so an off-by-one mistake gets caught.

The split_projection_profile table has one case with min_gap 2, {1, 0, 1}, and it expects the single run {0, 3}. The cases with min_gap 1 do separate runs, but none with a larger gap does. An implementation that compared against a slightly wrong limit, or stopped separating once min_gap exceeded 1, could therefore still satisfy these rows. The reading order needs the same attention, because min_gap matters to a page only through the bands it keeps apart.

For the table I reuse the profile {1, 0, 0, 1}, whose occupied bins 0 and 3 are 3 apart. With min_gap 1 it already gives {0, 1} and {3, 4}. With min_gap 2 it must give the same two runs, since 3 is more than 2, and with min_gap 3 it must give the single run {0, 4}. A mixed profile, {1, 0, 1, 0, 0, 1} with min_gap 2, has to bridge the first hole and break at the second, giving {0, 3} and {5, 6}.

For the order I want a page where merging bands visibly changes the result. Two boxes stand side by side, the right one starting higher, and a third box below spans both, so all three share one strip. With only row 15 empty, min_gap 1 makes two bands: the pair is cut into columns and the order is 1, 0, 2. With min_gap 2 there is one band, read by min y, and the order is 0, 1, 2. Moving the third box down by one row shifts the same switch to between min_gap 2 and 3.

The gap between the side-by-side boxes is 10 empty pixel columns, far wider than any min_gap used, so the expected orders rest on the row gap alone. I prefer exact orders on a small page to a larger random one, because a failure then points straight at the limit. The coordinates are small enough that a bin is one pixel, so coarsening plays no part. The checks describe present behaviour, so the library itself needs no change.

@@ -50,6 +50,9 @@
       {{0, 1, 1, 0, 1, 0}, 0, 1, {{1, 3}, {4, 5}}},  // one empty bin separates
       {{1, 0, 1}, 0, 2, {{0, 3}}},                   // indices 2 apart are not more than 2 apart
       {{1, 0, 0, 1}, 0, 1, {{0, 1}, {3, 4}}},
+      {{1, 0, 0, 1}, 0, 2, {{0, 1}, {3, 4}}},        // indices 3 apart are more than 2 apart
+      {{1, 0, 0, 1}, 0, 3, {{0, 4}}},                // but not more than 3 apart
+      {{1, 0, 1, 0, 0, 1}, 0, 2, {{0, 3}, {5, 6}}},  // bridges one empty bin, breaks at two
       {{2, 1, 2}, 1, 1, {{0, 1}, {2, 3}}},           // counts must exceed min_value
       {{0, 0}, 0, 1, {}},
   };
@@ -104,6 +107,18 @@
             (std::vector<int>{1, 0, 2}));
 }
 
+TEST(RecursiveXyCut, MinGapDecidesWhichBandsSeparate) {
+  // Box 2 spans both columns, so all boxes share one strip. While it is a band of its own,
+  // the pair above is cut into columns; once merged, the strip is read by min y.
+  const std::vector<BBox> one_empty_row{{20, 0, 30, 10}, {0, 5, 10, 15}, {0, 16, 30, 26}};
+  EXPECT_EQ(cut_all(one_empty_row, 1), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(cut_all(one_empty_row, 2), (std::vector<int>{0, 1, 2}));
+
+  const std::vector<BBox> two_empty_rows{{20, 0, 30, 10}, {0, 5, 10, 15}, {0, 17, 30, 27}};
+  EXPECT_EQ(cut_all(two_empty_rows, 2), (std::vector<int>{1, 0, 2}));
+  EXPECT_EQ(cut_all(two_empty_rows, 3), (std::vector<int>{0, 1, 2}));
+}
+
 TEST(RecursiveXyCut, DepthCapReturnsIndicesInGivenOrder) {
   // With gap 0 every occupied bin is its own band; both boxes start in the first, so each
   // level recurses on the same pair until the depth cap.
